The world_call seeds pass lists as arguments, but none goes deeper than a list inside a list, so the fuzzer has to discover deeper nesting by itself. Writing such an argument also means spelling out every level by hand. Add a seed, nested.bin, with statement and function arguments at several nesting depths, one of them very deep, and make a given depth easy to write. The existing seeds must keep their bytes.

A list argument is written by `list`, which appends the tag 6 and a count and leaves the elements to whatever follows in the chain. That suits wide lists, but depth costs one `list(1)` per level. The comment's own example, `list(2).small(1).list(1).text("x")`, stops at a list inside a list, and no registered seed goes further. Argument handling that walks into lists is probably recursive, so depth deserves a starting point in the corpus. A mutator rarely builds it by chance, because each level needs a correct tag and count pair.

I want a builder method that takes a depth and opens that many one-element lists. Today four levels around a small value have to be written as `list(1).list(1).list(1).list(1).small(4)`, and 64 levels are impractical to write or review. With `nest`, `nest(2).small(4)` gives 6, 1, 6, 1, 0, 4, exactly the bytes that `list(1).list(1).small(4)` gives now. `nest(64).small(4)` gives 64 pairs of 6, 1 and then 0, 4, which is 130 bytes. Because `nest` goes through `list`, the tag stays defined in one place and the encoding gains nothing new.

The alternative is to give `list` a second parameter for depth. I prefer a separate method, since `list` promises that as many elements as its count follow, while `nest` always expects one argument after it. That argument may itself be a list, so `nest(2).list(3)` puts a three-element list inside two others. However deep it is, the whole nest counts as one argument towards the number given to `stmt` or `fn`. A depth of 0 writes nothing and leaves the next argument bare, and the `std::uint8_t` loop also ends correctly at 255.

The fuzz target may well limit the depth it decodes, and that still has to be checked. If it does, the bytes beyond the limit would probably be read as something else and shift the steps after them. For that reason the seed starts with shallow calls and a tick, and the 64-level argument comes in the last call. Just before it, one call has an empty list as the innermost element and a plain value after the nest, so that the return from several levels to the next argument is covered too.

The new entry goes at the front of the returned vector, and the five existing entries keep their names and contents. The opening comment counts the seeds and says that a builder method appends one tag byte with its operands, so both statements need updating. A test should pin down that `nest(2).small(4)` equals the hand-written chain and that `nest(0)` adds no bytes. Replaying nested.bin through the target should then finish cleanly.

@@ -1,7 +1,8 @@
 /*
- * Builds byte streams for the world_call fuzz target with the Input builder and registers five of
- * them: statements, functions, a forced reload, a monitor session and missiles. Each builder
- * method appends a tag byte and its operands to bytes and returns the builder, so calls chain.
+ * Builds byte streams for the world_call fuzz target with the Input builder and registers six of
+ * them: statements, functions, a forced reload, a monitor session, missiles and nested lists. Each
+ * builder method appends a tag byte and its operands to bytes, or for nest a run of such pairs, and
+ * returns the builder, so calls chain.
  * tick, figure, item, stmt and fn write step tags 0, 1, 2, 3 and 11. The argument builders reuse
  * 0, 1 and 2 for small, smallest and largest, so a byte's meaning depends on where it falls. The
  * caller must follow each call with exactly argc arguments.
@@ -51,6 +52,12 @@
     // list writes only its tag and count, and in these seeds the count elements follow it. For
     // example, list(2).small(1).list(1).text("x") nests a one-text list as the second element.
     Input& list(std::uint8_t count) { return put({6, count}); }
+    // nest opens depth lists of one element each, so the next argument written is the innermost
+    // element. nest(2).small(4) gives 6, 1, 6, 1, 0, 4, and nest(0) writes nothing.
+    Input& nest(std::uint8_t depth) {
+        for (std::uint8_t i = 0; i < depth; ++i) list(1);
+        return *this;
+    }
     Input& put(std::initializer_list<std::uint8_t> b) {
         bytes.insert(bytes.end(), b);
         return *this;
@@ -139,7 +146,22 @@
         .tick()
         .tick();
 
+    // nested passes lists several levels deep to statements and functions. The shallow calls come
+    // first and the deepest one last, so that a limit on the depth cannot disturb the others.
+    Input nested;
+    nested.figure(1)
+        .stmt("WOBBLE", 1).nest(3).text("x")
+        .stmt("GRAVITY", 2).nest(2).word(0).nest(2).word(6)
+        .stmt("SETVELOCITY", 4).word(0).nest(2).small(1).small(2).nest(1).small(3)
+        .fn("SOUND", 1).nest(4).text("NOSUCH")
+        .fn("MAKEMISSILE", 1).nest(2).list(3).text("BOLT").word(11).largest()
+        .tick()
+        .stmt("WOBBLE", 2).nest(8).list(0).small(1)
+        .stmt("WOBBLE", 1).nest(64).small(4)
+        .tick();
+
     return std::vector<quarvane::seeds::Seed>{
+        {"nested.bin", nested.bytes},
         {"missiles.bin", missiles.bytes},
         {"statements.bin", statements.bytes},
         {"functions.bin", functions.bytes},
